The whole-process runs that read a 256 MiB table, a zip of 100,000 members and a deflated zip member time our child against the system's tool on files that the benchmark has just written. Those files are probably still in the system's cache, so the figures say little about a first load after a start-up, where the disk counts. Add cold forms of these three comparisons, in which the file leaves the cache before each run, ours and the tool's alike. Show how much of it stayed cached, so that a scratch folder in memory cannot pass for a disk. Existing benchmarks keep their names and figures.

The three comparisons at issue share one shape. Each makes its file in a scratch folder, hands two or three command lines to `ours_versus_tool`, and removes the folder. Nothing between making the file and running the commands touches the system's cache. On an ordinary Linux disk the first run therefore most likely finds the bytes in memory already, and so does every run after it.

The loop in `ours_versus_tool` adds to this. It runs our child, then the tool, then the reference when there is one, directly after each other. Even if the file were cold at the start, the first reader would fill the cache for the next. Dropping the file once before the loop would thus favour whoever runs second, which is the tool.

The medians would then hide what little a single drop achieves. Suppose seven iterations in which our first run takes 900 ms from disk and the other six take 100 ms from memory. `median` returns the middle of the sorted values, so `ours_median_ms` would be 100 and the cold run would leave no trace. The file has to leave the cache before every single run, so the drop belongs inside the loop, in front of each process.

I put it in a small lambda, `run`, which drops the file when one is named and then calls `run_process`. Our child, the tool and the reference all go through it, so no side can be forgotten. The drop finishes before `run_process` is called, and the cold benchmarks use manual time like their warm forms, so the cost of dropping should stay out of the reported time.

Dropping takes two steps. `posix_fadvise` with `POSIX_FADV_DONTNEED` lets go of clean pages only, and a file written a moment ago may still have dirty ones. `fsync` therefore comes first. It does real work on the first call and next to none on later calls, because the children only read the file. The alternative, writing to the kernel's global drop switch, needs root and would also empty the cache of every other program on the machine.

The advice is only advice, and on a file system that lives in memory it has no effect, since there is no disk copy to go back to. A scratch folder under the temporary path can easily be such a place. Without a check, the cold figures would then be warm ones under a wrong name. So `drop_from_cache` maps the file, asks `mincore` which pages are resident, and keeps the largest share it has met. Mapping alone touches no page, so the question does not bring the file back in.

That share appears as the counter `still_cached`. With 4096-byte pages, a file of 10,000 bytes has three entries: if none is resident the share is 0, if one is resident it is a third, and on an in-memory file system it is 1. I prefer a counter to refusing the run, because a few stray pages do not spoil a result and the reader can judge the number, much as with `load_average`. It is set only for cold runs, so the warm output gains no column.

A refusal by the system is a different matter from pages that stay. If the file cannot be opened, synced, advised about or mapped, no cold figure can be given at all. I try the drop once before the loop and skip with "cannot drop the file from the cache", so the reason is plain. If a later drop fails, `run` returns a default `process_run`, whose `seconds` is -1, and the existing check ends the benchmark with "a run failed".

For opening the file I use `platform::input_file`, which closes its descriptor with the object and already knows the file's size. An empty file is refused, because a map of zero bytes is an error and there would be no pages to count. The existing `file_buffer` can also map a file, but whether it faults pages in ahead is something I would have to check, and a map that did so would undo the drop. A plain `mmap` avoids the question.

The new parameter of `ours_versus_tool` is a path with an empty default, after `reference`. A call that does not pass it, such as the folder set against `find`, behaves as it does now: `run` goes straight to `run_process`. That comparison gets no cold form, because opening a set of folders costs names and inodes rather than file contents, and this advice does not drop those. The note at the top of the file says so.

On the benchmarks themselves I considered a second argument for cold and warm. For the zip member that would turn the existing names ending in 64 and 512 into names with two numbers, and anyone comparing saved results by name would lose the match. Separate functions ending in `Cold` leave every present name alone. The bodies move into `read_whole_and_check`, `open_zip_set` and `read_zip_member`, and each registered function becomes a one-line call.

The table has two warm forms, one written in a single write and one written 4 KiB at a time, because the way it is written decides which pages the cache holds. Once those pages are dropped the difference goes with them, so a single cold form is enough. It keeps the reference run, `--read-whole-then-check`, since a mapped image may well compare differently when its pages have to come from the disk.

Cold runs are slower, so the table and the member use five iterations, while the zip set, a much smaller file, keeps eleven. For the table that means three drops per iteration, fifteen in all, plus the one before the loop. Only the data file is dropped. The small `qvsetup.ini`, the child program and the tools stay cached, so the cold figures are about the one large file, and the device's own cache is beyond reach from here.

There is no separate test to write for a benchmark, but two things are worth checking by eye. With the scratch folder on a real disk, `still_cached` should be at or near 0 for the three cold forms, and with it in memory it should be 1. The warm forms should list the same names and counters as today, without `still_cached`.

@@ -20,8 +20,20 @@
 //   Python's zipfile listing it, and to read a deflated member of 64 and
 //   512 MiB against `unzip -p` (the medians of the runs; speed_vs_*: their
 //   time over ours; *_cpu_ms: the median user and system time of each;
-//   load_average: the machine's one-minute load as the runs began).
+//   load_average: the machine's one-minute load as the runs began);
+// - the whole processes that read one large file (the table, the zip of
+//   100,000 members, the zip with the deflated member) once more as *Cold:
+//   that file is dropped from the system's cache before every run, ours and
+//   the tool's alike, so both read it from the disk (still_cached: the
+//   largest share of its pages that stayed in memory all the same; near 1
+//   the scratch folder lives in memory and the figures are not cold).
+// The other runs read files written moments before, which the system most
+// likely still caches. The folder set has no cold form: opening it costs
+// names and inodes, which cannot be dropped file by file.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -285,20 +297,59 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Drops a file from the system's cache, so that its next reader takes it from
+// the disk. Only clean pages can be dropped, so the file is synced first.
+// The system may keep pages all the same (a file system that lives in memory
+// keeps them all): `cached` is raised to the share of the file's pages still
+// there. False when the file is missing or empty or the system refuses a step.
+bool drop_from_cache(const fs::path& file, double& cached) {
+    const platform::input_file in = platform::input_file::open(file.string());
+    if (!in.is_open() || in.size() == 0) return false;
+    if (fsync(in.descriptor()) != 0) return false;
+    if (posix_fadvise(in.descriptor(), 0, 0, POSIX_FADV_DONTNEED) != 0) return false;
+
+    // Mapping the file touches none of its pages, so asking brings none back.
+    const size_t size = static_cast<size_t>(in.size());
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, in.descriptor(), 0);
+    if (map == MAP_FAILED) return false;
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    const bool told = mincore(map, size, resident.data()) == 0;
+    munmap(map, size);
+    if (!told) return false;
+    const auto kept = std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
+    cached = std::max(cached, static_cast<double>(kept) / static_cast<double>(resident.size()));
+    return true;
+}
+
 // Each iteration runs our child and the tool's once; the reported time and
 // the ratio are the medians.
 // With `reference` (the earlier form of our path), it runs too, each
 // iteration, and its median and ratio show beside ours.
+// With `cold_file`, that file is dropped from the system's cache before every
+// one of these runs; each would otherwise find what the one before it read.
 void ours_versus_tool(benchmark::State& state, const std::vector<std::string>& ours, const std::vector<std::string>& tool,
-                      const char* counter, const std::vector<std::string>& reference = {}) {
+                      const char* counter, const std::vector<std::string>& reference = {},
+                      const fs::path& cold_file = {}) {
     std::vector<double> mine, theirs, mine_cpu, theirs_cpu, earlier, earlier_cpu;
     // The machine's load beside the figures: other work slows both sides,
     // but not always alike.
     double load = -1;
     getloadavg(&load, 1);
+    double cached = 0;
+    // Tried once ahead of the runs, so that a refusal is told apart from a
+    // run that failed.
+    if (!cold_file.empty() && !drop_from_cache(cold_file, cached)) {
+        state.SkipWithError("cannot drop the file from the cache");
+        return;
+    }
+    const auto run = [&](const std::vector<std::string>& argv) {
+        if (!cold_file.empty() && !drop_from_cache(cold_file, cached)) return process_run{};
+        return run_process(argv);
+    };
     for (auto _ : state) {
-        const process_run a = run_process(ours), b = run_process(tool);
-        const process_run r = reference.empty() ? process_run{0, 0} : run_process(reference);
+        const process_run a = run(ours), b = run(tool);
+        const process_run r = reference.empty() ? process_run{0, 0} : run(reference);
         if (a.seconds < 0 || b.seconds < 0 || r.seconds < 0) {
             state.SkipWithError("a run failed");
             return;
@@ -322,22 +373,33 @@
     state.counters["ours_cpu_ms"] = median(mine_cpu) * 1000;
     state.counters[std::string(counter) + "_cpu_ms"] = median(theirs_cpu) * 1000;
     state.counters["load_average"] = load;
-}
-
-// Arg 0: the table written in one write; 1: written 4 KiB at a time.
-void BM_ProcessReadWholeAndCheck256MiB(benchmark::State& state) {
+    if (!cold_file.empty()) state.counters["still_cached"] = cached;
+}
+
+void read_whole_and_check(benchmark::State& state, bool small_writes, bool cold) {
     fs::path folder = scratch("process-hash");
-    fs::path file = make_signed_file(folder, state.range(0) == 1);
+    fs::path file = make_signed_file(folder, small_writes);
     if (file.empty()) {
         state.SkipWithError("cannot write the file");
         return;
     }
     ours_versus_tool(state, {child_path(), "--read-whole-and-check", file.string()},
                      {"sh", "-c", "exec md5sum \"$1\" >/dev/null", "sh", file.string()}, "md5sum",
-                     {child_path(), "--read-whole-then-check", file.string()});
+                     {child_path(), "--read-whole-then-check", file.string()}, cold ? file : fs::path());
     fs::remove_all(folder);
 }
+
+// Arg 0: the table written in one write; 1: written 4 KiB at a time.
+void BM_ProcessReadWholeAndCheck256MiB(benchmark::State& state) {
+    read_whole_and_check(state, state.range(0) == 1, false);
+}
 BENCHMARK(BM_ProcessReadWholeAndCheck256MiB)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// One form is enough here: the pages the table was written in are dropped.
+void BM_ProcessReadWholeAndCheck256MiBCold(benchmark::State& state) {
+    read_whole_and_check(state, false, true);
+}
+BENCHMARK(BM_ProcessReadWholeAndCheck256MiBCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ProcessOpenFolderSetOf10000(benchmark::State& state) {
     fs::path root = scratch("process-set");
@@ -348,7 +410,7 @@
 }
 BENCHMARK(BM_ProcessOpenFolderSetOf10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
-void BM_ProcessOpenZipSetOf100000Members(benchmark::State& state) {
+void open_zip_set(benchmark::State& state, bool cold) {
     fs::path root = scratch("process-zip");
     std::vector<platform::zip_new_member> members;
     for (int i = 0; i < 100000; ++i) members.push_back({"data/member_" + std::to_string(i) + ".ini", "x=1\n"});
@@ -357,12 +419,18 @@
     ours_versus_tool(state, {child_path(), "--open-zip-set", root.string()},
                      {"python3", "-c", "import sys, zipfile; zipfile.ZipFile(sys.argv[1]).infolist()",
                       (root / "many.zip").string()},
-                     "python_zipfile");
+                     "python_zipfile", {}, cold ? root / "many.zip" : fs::path());
     fs::remove_all(root);
 }
+
+void BM_ProcessOpenZipSetOf100000Members(benchmark::State& state) { open_zip_set(state, false); }
 BENCHMARK(BM_ProcessOpenZipSetOf100000Members)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
-void BM_ProcessReadZipMember(benchmark::State& state) {
+void BM_ProcessOpenZipSetOf100000MembersCold(benchmark::State& state) { open_zip_set(state, true); }
+BENCHMARK(BM_ProcessOpenZipSetOf100000MembersCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+
+// Arg: the member's size in MiB.
+void read_zip_member(benchmark::State& state, bool cold) {
     fs::path root = scratch("process-member");
     const size_t size = static_cast<size_t>(state.range(0)) << 20;
     std::string bytes;
@@ -376,9 +444,14 @@
     std::ofstream(root / "qvsetup.ini") << "[resource]\narchive=member.res\ndirectory=big.zip\ninclude=*.*\n";
     ours_versus_tool(state, {child_path(), "--read-member", root.string()},
                      {"sh", "-c", "exec unzip -p \"$1\" terrain/big.dat >/dev/null", "sh", (root / "big.zip").string()},
-                     "unzip_p");
+                     "unzip_p", {}, cold ? root / "big.zip" : fs::path());
     fs::remove_all(root);
 }
+
+void BM_ProcessReadZipMember(benchmark::State& state) { read_zip_member(state, false); }
 BENCHMARK(BM_ProcessReadZipMember)->Arg(64)->Arg(512)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ProcessReadZipMemberCold(benchmark::State& state) { read_zip_member(state, true); }
+BENCHMARK(BM_ProcessReadZipMemberCold)->Arg(64)->Arg(512)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
